When an instance record in a scene state image ends early or holds an impossible count, loading is refused, but the instance has already taken part of the record. It may have switched kind, which drops its loaded data, and sit at the saved position with saved colours, while its data name, motion times and shadow radius are still the old ones. A refused record should leave the instance exactly as it was. Complete records must load as today, including when a data or motion load fails, and the image format must not change.

CInstance::Read works in two ways at once. The kind, position, rotation, scale, draw state, visibility, links, debug lines and several single values go into the members as soon as they are parsed. The data name, the motion names, both SAnimationTime values, the shadow radius and the thread-loading flag wait in locals, because the data and motion loads at the end may overwrite them. The comment above the function admits the result: a short record returns false with the instance partly read.

That is more than untidy. The very first effect is SetKind(kind), which runs once the kind, name and position are in. I know from the class that another kind drops the loaded data and shows the instance again. So a record that breaks off right after its position can cost an instance its model, although nothing else from the record is usable. The instance table also reads over instances it already holds, so the one being read need not be a fresh one.

Take an instance at position (0, 0, 0) with scale (1, 1, 1), and a record of the same kind that holds position (10, 0, 5) and scale (2, 2, 2). Its debug line count is 2, but only 40 bytes are left. A line takes 32 bytes, so two need 64, and ReadCount refuses the count. At present the instance then stands at (10, 0, 5) with scale 2 and has the record's colours, links and blend rate. Its motion times and shadow radius are still the old ones, and its data name was never assigned. With the new lines the same record returns false at the same check, and the instance is still at (0, 0, 0) with scale 1 and everything else it had.

A second input shows how late the failure can come. If just the final byte of the record is missing, the read of m_userFlag fails after every other field has been parsed. Today that leaves the instance almost entirely converted, but without the loads that would make it match. Afterwards that case changes nothing in the instance either.

The cause is that parsing and applying are interleaved, so the remedy is to separate them. All of the record goes into locals, and the members are assigned after the last field has been read. From that point no parsing can fail any more, and the data load and the motion loads are the remaining steps that can return false.

I consider two other ways. One is to copy the old state and put it back on failure, but that cannot undo SetKind, because the dropped model would have to be loaded again. The other is a separate record struct with its own reading function. That would work, but it repeats some twenty-five fields in a declaration far from where they are read. The function already keeps a handful of values in locals for the loads, so extending that habit to the rest is the smaller step, and it keeps the read order in one place beside the checks.

For the draw state I use a local SInstanceDrawState named draw, which starts from its defaults and is filled by the same reads as before. I do not assign it to m_drawState as a whole. If the struct has a field that the image does not carry, a whole assignment would reset it, whereas today it is left alone. So the nine fields that the record holds are taken one at a time. The three lists are moved, and the two colours are copied element by element.

The order in which things are applied matters. SetKind has to come first, since another kind shows the instance and drops its data; if it ran later it could override the visibility and other values just taken from the record. The position is still assigned under m_positionLock, held for that one assignment. The rotation matrix is still rebuilt from the angles directly after they are taken. All of this comes before the loads, as it does now, so AssignDataName and the motion loads find the same values in place, with the light list as the one exception.

The light list needs its own thought. Today EnsureLightParams().Read(in) parses straight into the instance's own list, and a copy is then kept so that the saved values can win over those of a light file. A failed block leaves the instance's list at the defaults, because CLightParamList::Read resets before it takes anything. I parse into savedLights directly instead. The existing assignment after the loads then gives the instance its values. The difference is that the instance's own list does not hold the saved values while the data load runs. That load probably does not read them, since it either leaves the list alone or replaces it, and the final list is the saved one in both cases. A record without a light list still leaves savedLights null and touches nothing.

A complete record whose motion file is missing must behave as before. The loads after the failing one are skipped, the saved times, radius, lights and thread-loading flag are still put in place, and the function returns false. There the instance does hold the record's values, and it should: the record itself is sound, and the missing file is another kind of failure. I say so in the comment above the function, because otherwise a reader could take every false to mean an untouched instance.

Sizing the lists can also run out of memory, because the checked counts only prove that the bytes are there. I know that the scene's LoadState turns std::bad_alloc into a plain false. With the lists in locals, an exception thrown while the record is being parsed leaves the instance as it was too, which the present lines cannot promise. The cost is that the old and the new lists exist side by side for a moment, and that is small, since the new ones are moved into the members and not copied.

The bytes are consumed in exactly the same order and widths, including the filler byte that is skipped after the shadow flags. Existing save images therefore load as before, and the bounds tests refuse the same inputs. Short lists are still filled up from their defaults, only in the locals, so a record with two stored links still ends with sixteen entries, the missing fourteen being -1.

For callers the return value stays the same in every case; what differs is what a refused record leaves behind. The scene as a whole still promises to hold what was read so far after a failure, and that remains true, because the instances before the damaged one have been read completely. Code that inspects a scene after a refused load can meet an instance with its earlier values where it used to meet a mixture, and that is the purpose of the work.

A test can pin this down through the public Write and Read. I would write the record of one instance, prepare a second instance with different values and no data files involved, and write that one out as a reference. Then I would offer every proper prefix of the first record to the second instance and expect false each time, with the second instance still writing out the reference bytes. The full record must then return true and write back the first record's bytes. A further case with an oversized debug line count covers the refusal that does not come from a plain end of data, and one with a missing motion name checks that the saved values are still taken when just a load fails.

@@ -2,9 +2,11 @@
 // scene's suspend and resume. Every count of an image is checked against the bytes left before
 // anything is sized, so a damaged image is refused instead of asking for gigabytes; a list that
 // comes back shorter than its readers need is filled up with its defaults.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "foundation/common/codepage.h"
 #include "plovengine/resource/reporterror.h"
@@ -153,79 +155,82 @@
     out.WriteBool(m_userFlag);
 }
 
-// Most fields go straight into the members, but those that loading the data or motions may
-// overwrite wait in locals until the loads are done. A short record returns false with the
-// instance partly read.
+// The whole record goes into locals, and the instance takes it after the last field, so a short or
+// damaged record returns false with the instance as it was. A failed load of the data or a motion
+// returns false as well, but the instance then has the record's values. Those that the loads may
+// overwrite are put in place after them.
 bool CInstance::Read(fileimage::CFileImageAnalyser& in, CGameTextureCache* textures, CResourceManager* resources) {
     static const SInstanceDrawState defaults;
     int32_t kind = 0;
     std::string name;
-    math3d::S3D p;
-    if (!in.ReadInt32(kind) || !in.ReadString(name) || !ReadVector3(in, p)) return false;
-    SetKind(kind);
-    {
-        // The position has its own lock, held just for the assignment and not while the image is
-        // being read.
-        std::lock_guard lock(m_positionLock);
-        m_position = p;
-    }
-    if (!m_rotation.Read(in) || !ReadVector3(in, m_scale)) return false;
-    // The matrix is derived from the angles just read, so it would still show the old rotation
-    // without this.
-    m_rotation.UpdateMatrix();
+    math3d::S3D position, scale;
+    SEulerRotation rotation;
+    if (!in.ReadInt32(kind) || !in.ReadString(name) || !ReadVector3(in, position) || !rotation.Read(in) ||
+        !ReadVector3(in, scale))
+        return false;
+
+    // Holds the fields that the record carries; any other field of it is not used.
+    SInstanceDrawState draw;
+    bool visible = false;
 
     int32_t n = 0;
     // Three floats a corner. Once the count has passed, the bytes are known to be there, which is
     // why the reads in the loop are not tested.
     if (!ReadCount(in, 12, n)) return false;
-    m_drawState.billboardCorners.assign(static_cast<size_t>(n), {});
-    for (auto& corner : m_drawState.billboardCorners)
+    draw.billboardCorners.assign(static_cast<size_t>(n), {});
+    for (auto& corner : draw.billboardCorners)
         for (float& v : corner) in.ReadFloat(v);
     // A shorter saved list gets the default corners for the rest.
-    FillUp(m_drawState.billboardCorners, defaults.billboardCorners);
+    FillUp(draw.billboardCorners, defaults.billboardCorners);
     // Two floats for each texture coordinate.
     if (!ReadCount(in, 8, n)) return false;
-    m_drawState.billboardTexCoords.assign(static_cast<size_t>(n), {});
-    for (auto& uv : m_drawState.billboardTexCoords)
+    draw.billboardTexCoords.assign(static_cast<size_t>(n), {});
+    for (auto& uv : draw.billboardTexCoords)
         for (float& v : uv) in.ReadFloat(v);
-    FillUp(m_drawState.billboardTexCoords, defaults.billboardTexCoords);
-
-    for (float& v : m_drawState.multiplyColour)
+    FillUp(draw.billboardTexCoords, defaults.billboardTexCoords);
+
+    for (float& v : draw.multiplyColour)
         if (!in.ReadFloat(v)) return false;
-    for (float& v : m_drawState.addColour)
+    for (float& v : draw.addColour)
         if (!in.ReadFloat(v)) return false;
     // The one byte skipped is the filler written after the shadow flags.
-    if (!in.ReadFloat(m_drawState.alpha) || !in.ReadFloat(m_drawState.extraValue) || !in.ReadBool(m_visible) ||
-        !in.ReadBool(m_drawState.receivesShadow) || !in.ReadBool(m_drawState.castsShadow) || !in.Skip(1) ||
-        !ReadIntVector(in, m_drawState.displayFlags))
-        return false;
-    FillUp(m_drawState.displayFlags, defaults.displayFlags);
+    if (!in.ReadFloat(draw.alpha) || !in.ReadFloat(draw.extraValue) || !in.ReadBool(visible) ||
+        !in.ReadBool(draw.receivesShadow) || !in.ReadBool(draw.castsShadow) || !in.Skip(1) ||
+        !ReadIntVector(in, draw.displayFlags))
+        return false;
+    FillUp(draw.displayFlags, defaults.displayFlags);
 
     // Held back because loading a motion sets its own frame range.
     SAnimationTime motionTime, nextMotionTime;
     std::string motion, nextMotion;
-    if (!in.ReadBool(m_followsSceneSpeed) || !in.ReadFloat(m_reservedValue) || !ReadTime(in, motionTime) ||
+    bool followsSceneSpeed = false, blendMotions = false;
+    float reservedValue = 0.0f, blendRate = 0.0f;
+    std::vector<int32_t> links;
+    if (!in.ReadBool(followsSceneSpeed) || !in.ReadFloat(reservedValue) || !ReadTime(in, motionTime) ||
         !ReadTime(in, nextMotionTime) || !in.ReadString(motion) || !in.ReadString(nextMotion) ||
-        !in.ReadBool(m_blendMotions) || !in.ReadFloat(m_blendRate) || !ReadIntVector(in, m_links))
+        !in.ReadBool(blendMotions) || !in.ReadFloat(blendRate) || !ReadIntVector(in, links))
         return false;
     // Links missing from the image become -1, so the list has at least kLinkCount entries.
-    FillUp(m_links, std::vector<int32_t>(kLinkCount, -1));
-    if (!in.ReadFloat(m_framesPerSecond) || !in.ReadInt32(m_billboardFrameCount)) return false;
+    FillUp(links, std::vector<int32_t>(kLinkCount, -1));
+    float framesPerSecond = 0.0f;
+    int32_t billboardFrameCount = 0;
+    if (!in.ReadFloat(framesPerSecond) || !in.ReadInt32(billboardFrameCount)) return false;
 
     bool hasLights = false;
     if (!in.ReadBool(hasLights)) return false;
-    if (hasLights && !EnsureLightParams().Read(in)) return false;
-    // The data load below may bring the light file's values; the saved ones win.
+    // The data load below may bring the light file's values; the saved ones win. Null when the
+    // record has no light list.
     std::unique_ptr<CLightParamList> savedLights;
-    // EnsureLightParams has run in this case, so the pointer is not null. A copy is needed because
-    // the load may change the list itself.
-    if (hasLights) savedLights = std::make_unique<CLightParamList>(*m_lightParams);
+    if (hasLights) {
+        savedLights = std::make_unique<CLightParamList>();
+        if (!savedLights->Read(in)) return false;
+    }
 
     // A line takes 32 bytes: two points of 12 and two colours of 4. The count is checked against
     // that, so the loop reads without testing.
     if (!ReadCount(in, 32, n)) return false;
-    m_debugLines.assign(static_cast<size_t>(n), {});
-    for (SLine& line : m_debugLines) {
+    std::vector<SLine> debugLines(static_cast<size_t>(n));
+    for (SLine& line : debugLines) {
         ReadVector3Unchecked(in, line.start);
         in.ReadUInt32(line.startColour);
         ReadVector3Unchecked(in, line.end);
@@ -233,7 +238,41 @@
     }
     float shadowRadius = 0.0f;
     bool threadLoading = false;
-    if (!in.ReadFloat(shadowRadius) || !in.ReadBool(threadLoading) || !in.ReadBool(m_userFlag)) return false;
+    bool userFlag = false;
+    if (!in.ReadFloat(shadowRadius) || !in.ReadBool(threadLoading) || !in.ReadBool(userFlag)) return false;
+
+    // The record is complete, and the instance takes it from here on. The kind goes first, since
+    // another kind drops the loaded data and shows the instance.
+    SetKind(kind);
+    {
+        // The position has its own lock, held just for the assignment.
+        std::lock_guard lock(m_positionLock);
+        m_position = position;
+    }
+    m_rotation = rotation;
+    // The matrix is derived from the angles, so it would not fit them without this.
+    m_rotation.UpdateMatrix();
+    m_scale = scale;
+    m_visible = visible;
+    // Field by field, so that whatever the record does not carry stays as it is.
+    m_drawState.billboardCorners = std::move(draw.billboardCorners);
+    m_drawState.billboardTexCoords = std::move(draw.billboardTexCoords);
+    std::copy(std::begin(draw.multiplyColour), std::end(draw.multiplyColour), std::begin(m_drawState.multiplyColour));
+    std::copy(std::begin(draw.addColour), std::end(draw.addColour), std::begin(m_drawState.addColour));
+    m_drawState.alpha = draw.alpha;
+    m_drawState.extraValue = draw.extraValue;
+    m_drawState.receivesShadow = draw.receivesShadow;
+    m_drawState.castsShadow = draw.castsShadow;
+    m_drawState.displayFlags = std::move(draw.displayFlags);
+    m_followsSceneSpeed = followsSceneSpeed;
+    m_reservedValue = reservedValue;
+    m_blendMotions = blendMotions;
+    m_blendRate = blendRate;
+    m_links = std::move(links);
+    m_framesPerSecond = framesPerSecond;
+    m_billboardFrameCount = billboardFrameCount;
+    m_debugLines = std::move(debugLines);
+    m_userFlag = userFlag;
 
     // The data and the motions load now, in this call, whatever the saved flag says.
     m_threadLoading = false;
